For any run with a nonzero current, this fuzz target checks only the SOC and the sizes of some results. The simulated voltages are compared with something only when the current is zero, so a wrong sign on the resistive drop or a growing branch voltage would pass unnoticed. The OCV inversion is tried at 3.7 V alone. Please have the target check the voltages of loaded runs against what the model's own tables allow, wherever the numbers are ordinary enough for rounding to be negligible, and check the inversion at a varying voltage, including beyond the table's ends.

The sample loop compares `res.soc[k]` with an independently summed trapezoid charge, and that is the only value it checks for a loaded run. The voltages are examined only under `if (idle)`, where every branch must be exactly 0.0 and `res.v[k]` must equal `res.ocv[k]`. With zero current, the R0 term and the branch response both vanish, so the parts of the model that depend on resistance are never tested for correctness. A loaded run can return any terminal voltage at all, as long as nothing crashes.

The inversion has a similar gap. `soc_from_ocv` is called with 3.7 and the result must lie between `m.ocv_soc.front()` and `m.ocv_soc.back()`. The header promises more than that: a voltage outside the table's range gives the end SOC, and the table is read through its running maximum, so a higher voltage can never map to a lower SOC. A single fixed voltage cannot test the ordering, and it reaches the ends only when the random table happens to lie wholly on one side of 3.7 V.

The obvious strong oracle would be a second simulation inside the target, with its own interpolation and its own RC step. I don't want that. It would duplicate the core, it would need a tolerance for every way the two could round differently, and it could easily share the same mistake. Calling `rc_branch_step` from the target would be worse still, because the simulation is documented to use that very function.

Bounds are a better fit. Tables are linear between points and flat outside, so an interpolated value cannot leave the range of its table. The OCV must therefore lie between the smallest and largest `ocv_v`. What remains of `res.v[k]` after subtracting the OCV and the branches is R0 times the current, so it must lie between the current times the smallest `r0` and the current times the largest. That second check is sign-aware, which matters most on discharge.

A branch that starts at rest is a first-order lag driven by r times the current. Its magnitude therefore cannot exceed the largest r in its table times the largest current magnitude so far. This holds even when the parameters vary with SOC, since every interval obeys the same limit. I keep a running peak rather than the peak of the whole recording, so a branch that reacts before the current arrives is caught as well.

Take an OCV table from 3 V to 4 V over SOC 0 to 1, a constant `r0` of 0.05, one branch with r 0.02 and tau 10, a capacity of 1 Ah, and -10 A at times 0 and 10 s from `soc0` 0.5. The second sample has SOC about 0.4722, OCV about 3.4722 V, a branch voltage of about -0.1264 V and a terminal voltage of about 2.8458 V. If the core added the R0 term with the wrong sign, it would return about 3.8458 V. The present loop accepts that, because the SOC is still right and the run is not idle. With the bounds, the ohmic part comes out as +0.5 V where both limits are -0.5 V, and the slack is only around 5e-9, so the run stops.

For the inversion on that same table, 3.7 V gives 0.7. A drawn 2.0 V must give exactly 0, and a drawn 4.5 V must give exactly 1. Anything between has to fall on the correct side of the 3.7 V answer, within a slack scaled to the axis. I compare with the smallest and largest table values rather than the first and last, because a curve may dip and only voltages beyond both extremes are plainly outside the range.

False alarms are the main risk, since the generators deliberately mix in denormals and the largest doubles. Overflow or a vanishing axis gap can upset an interpolation without telling me anything about the model's logic. So the voltage bounds apply only when the table values are at most 1e6 in magnitude, the axis points are at least 1e-9 apart, and the starting SOC, the accumulated SOC movement and the currents are also moderate. The existing SOC and idle checks keep their own conditions, so those inputs are still tested as they are now.

Very short steps relative to tau need separate care. Depending on how the exact response is evaluated, the rounding error may be amplified by roughly tau over the step length. I haven't confirmed which form the core uses, so the bounds stop at the first step shorter than 1e-6 of the largest tau. They stay off for the rest of that run, because the branch carries its error forward. With the usual steps of up to 100 s and taus of up to 1e5 s, most steps should qualify.

The bounds take the minimum and maximum of the tables, so they need non-empty, consistent ones. `check_sim_model` is the documented authority on that, and I use its verdict as the gate instead of restating its rules. I also require `res.ocv` and each branch to hold n samples, because the loaded checks now index them on every ordinary run, not only on idle ones.

The extra voltage has to be drawn after the model, times and currents. That way an existing corpus input still decodes to the same simulation, and only spare bytes decide the new value. When the bytes have run out, the draw falls to the low end of its range, 2 V, which is below an ordinary table and still exercises the low end. The comment at the top of the target should list the new invariants, since it serves as the statement of what the target guarantees.

@@ -4,7 +4,11 @@
 // Besides "no crash", for valid input:
 //  - the SOC at each sample is soc0 plus the trapezoid charge over the capacity;
 //  - with zero current every branch stays at rest and the voltage is the OCV;
-//  - soc_from_ocv returns a SOC on the table's axis.
+//  - with ordinary numbers the OCV and the R0 drop stay within what their tables
+//    allow, and no branch exceeds its largest r times the largest current so far;
+//  - soc_from_ocv returns a SOC on the table's axis, never falls with a rising
+//    voltage, and gives the end SOC beyond the table's voltages.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -29,6 +33,40 @@
     std::vector<double> y(n);
     for (auto& v : y) v = fuzz::mostly_in(p, lo, hi, 16);
     return y;
+}
+
+// The largest magnitude in x.
+double peak(const std::vector<double>& x) {
+    double top = 0.0;
+    for (const double v : x) top = std::max(top, std::fabs(v));
+    return top;
+}
+
+// Whether the points of an axis are far enough apart to interpolate without trouble.
+bool spaced(const std::vector<double>& x) {
+    for (std::size_t k = 1; k < x.size(); ++k)
+        if (!(x[k] - x[k - 1] >= 1e-9)) return false;
+    return true;
+}
+
+// The voltages of sample k against the range of the tables they come from; ik is the current
+// of the sample, i_peak the largest magnitude of the current up to it.
+void check_voltages(const ecm::SimModel& m, const ecm::SimResult& res, std::size_t k, double ik, double i_peak) {
+    const double slack = 1e-9 * (1.0 + peak(m.ocv_v));
+    FUZZ_CHECK(res.ocv[k] >= *std::min_element(m.ocv_v.begin(), m.ocv_v.end()) - slack);
+    FUZZ_CHECK(res.ocv[k] <= *std::max_element(m.ocv_v.begin(), m.ocv_v.end()) + slack);
+    double ohmic = res.v[k] - res.ocv[k];
+    double scale = 1.0 + std::fabs(res.ocv[k]) + peak(m.r0) * std::fabs(ik);
+    for (std::size_t b = 0; b < m.r.size(); ++b) {
+        const double u = res.branch[b][k];
+        FUZZ_CHECK(std::fabs(u) <= 1e-12 + (1.0 + 1e-6) * peak(m.r[b]) * i_peak);
+        ohmic -= u;
+        scale += std::fabs(u);
+    }
+    const double at_min = *std::min_element(m.r0.begin(), m.r0.end()) * ik;
+    const double at_max = *std::max_element(m.r0.begin(), m.r0.end()) * ik;
+    FUZZ_CHECK(ohmic >= std::min(at_min, at_max) - 1e-9 * scale);
+    FUZZ_CHECK(ohmic <= std::max(at_min, at_max) + 1e-9 * scale);
 }
 
 }  // namespace
@@ -76,8 +114,30 @@
     // must map to a SOC between the first and last axis points.
     const bool inverted = fuzz::expect_ok_or_documented([&] { s = ecm::soc_from_ocv(m, 3.7); });
     if (inverted) FUZZ_CHECK(s >= m.ocv_soc.front() && s <= m.ocv_soc.back());
+    const bool valid = fuzz::expect_ok_or_documented([&] { ecm::check_sim_model(m); });
+    if (valid && inverted) {
+        // A second voltage, drawn last so that the simulation's inputs decode as before.
+        const double ask = p.ConsumeFloatingPointInRange<double>(2.0, 5.0);
+        double s_ask = 0.0;
+        if (fuzz::expect_ok_or_documented([&] { s_ask = ecm::soc_from_ocv(m, ask); })) {
+            if (ask < *std::min_element(m.ocv_v.begin(), m.ocv_v.end())) FUZZ_CHECK(s_ask == m.ocv_soc.front());
+            if (ask > *std::max_element(m.ocv_v.begin(), m.ocv_v.end())) FUZZ_CHECK(s_ask == m.ocv_soc.back());
+            const double slack = 1e-12 * (1.0 + peak(m.ocv_soc));
+            FUZZ_CHECK(ask < 3.7 ? s_ask <= s + slack : s_ask >= s - slack);
+        }
+    }
     if (!ok) return 0;
     FUZZ_CHECK(res.v.size() == n && res.soc.size() == n && res.branch.size() == nb);
+    FUZZ_CHECK(res.ocv.size() == n);
+    // The voltage bounds hold up to rounding, so they are checked only for ordinary numbers.
+    bool bounded = valid && std::fabs(soc0) <= 1e6 && spaced(m.ocv_soc) && spaced(m.param_soc) &&
+                   std::max({peak(m.ocv_soc), peak(m.ocv_v), peak(m.param_soc), peak(m.r0)}) <= 1e6;
+    double tau_max = 0.0, i_peak = 0.0;
+    for (std::size_t b = 0; b < nb; ++b) {
+        FUZZ_CHECK(res.branch[b].size() == n);
+        bounded = bounded && peak(m.r[b]) <= 1e6;
+        tau_max = std::max(tau_max, peak(m.tau[b]));
+    }
     double want = soc0, moved = 0.0;
     for (std::size_t k = 0; k < n; ++k) {
         if (k > 0) {
@@ -86,11 +146,16 @@
             const double step = 0.5 * (i[k - 1] + i[k]) * (t[k] - t[k - 1]) / (m.capacity_ah * 3600.0);
             want += step;
             moved += std::fabs(step);
+            // A step tiny against tau may magnify rounding, and the branch carries it on.
+            bounded = bounded && t[k] - t[k - 1] >= 1e-6 * tau_max && moved <= 1e6;
         }
         // The tolerance grows with the summed step sizes, since rounding error builds up with
         // them. The check is skipped once the expected sum is no longer finite.
         if (std::isfinite(want) && std::isfinite(moved))
             FUZZ_CHECK(std::fabs(res.soc[k] - want) <= 1e-12 * (1.0 + std::fabs(soc0) + moved));
+        bounded = bounded && std::fabs(i[k]) <= 1e6;
+        i_peak = std::max(i_peak, std::fabs(i[k]));
+        if (bounded) check_voltages(m, res, k, i[k], i_peak);
         if (idle) {
             for (std::size_t b = 0; b < nb; ++b) FUZZ_CHECK(res.branch[b][k] == 0.0);
             FUZZ_CHECK(res.v[k] == res.ocv[k]);
